When a full disk stops a conversion step, the message gives the failed file and some advice, but no figures. The check before the first step does state the space needed and the space free. A user who skipped that check, or whose disk filled up later, has to guess how much to delete before trying again.

If the disk still lacks the space that the next conversion needs, the stop message should also state the space needed, the space free and how much must be freed. When those figures cannot be told reliably, the message should stay as it is now. The wording of the check before the first step must not change.

Two places deal with a lack of space, and they tell the user different amounts. The check before the steps compares `result.space_needed` with `result.space_free` and puts both into its message through `Megabytes`. A step that fails goes through `StopMessage(where, e)`, which joins the headline, the action, the file name, the cause, the system's own text and the advice. No size appears there, except the fixed limit of 2 GB when the error is a file that is too large.

The second case is real because `Convert` has a `check_space` parameter, and the dialog passes its own value for it. With the check off, a disk that fills up is handled like any other refused write. Even with the check on, another program can use up the disk while a long conversion runs. In both cases the user has to free space, and the message does not say how much.

The useful figure is the one that the next conversion will compare, so I do not estimate from the step that failed. The progress file says where the next run starts, and a step that changed nothing may not have recorded anything in it. If I estimated from the failed step, the user could free the stated amount and then be refused with a larger one. Calling `ReadProgress` and passing its index to `EstimateSpace`, or 0 when there is no progress, follows the same rule as the next start.

The free space has to be read after the failed change set is dropped, because its staged files take up room that comes back. `result.space_free` will not do either, since it is the reading from the start of the run. I therefore take a new `platform::FreeSpace(".")` reading while the failure message is being built. The fields of `result` keep their meaning, so a report that uses them is not affected.

A failure inside a commit needs separate care. According to the contract of `store::ChangeSet`, a commit that fails can leave its journal, and the next conversion completes that journal before it reads the progress file. The files are then partly moved, and the recorded progress may be about to change, so an estimate made at that moment could be wrong. `store::InterruptedWorkLeft()` detects this state, and in that case I leave the figures out.

There are three more cases without figures. `FreeSpace` returns -1 when the free space is unknown. The estimate can also fit into the free space, for example when the full volume is the one with the temporary folder, or when the system reports a file size limit as lack of space. Printing a need smaller than the free space would only confuse the user. Finally, the estimate and the progress file can themselves fail with `store::FileError`. This code runs while another failure is being handled, so a second exception must not escape and replace the first message. I catch it and return an empty text.

Suppose a step stops on a full disk, the next run needs 900,000,000 bytes and 350,000,000 are free. Today the line with the cause is followed directly by the advice. With the change, "Necessário: 900 MB; livre: 350 MB; falta liberar: 550 MB." stands between them. If 2,000,000,000 bytes are free instead, the need is covered and the message is the same as today.

The missing amount is worth its own figure because `Megabytes` rounds up. With 1,500,000 bytes needed and 1,200,000 free, both figures read "2 MB", and the pair alone would look like a contradiction. The difference of 300,000 bytes gives "falta liberar: 1 MB", which still tells the user what to do. Since this figure is rounded up too, freeing that amount is enough for the estimate.

Both messages should word the first two figures alike, so I move "Necessário: …; livre: …" into one small function, and the check before the steps uses it. Its text stays the same, because only the place where the string is put together changes. `StopMessage` gets the new line as a last parameter that is empty by default, so its other calls keep compiling and produce what they produce now. Working out the figures inside `StopMessage` would be worse, because the status query also uses that function for a conversion that never ran.

A test should stop a step with a no-space error, once with an estimate above the free space and once with one below it. It should expect the line with figures only in the first case. A failure of another kind should give the same message as before, and so should a no-space failure that leaves a journal. The text of the check before the first step should be compared in full, since it now comes from shared code.

@@ -5,7 +5,8 @@
  * interrupted commit and reads the progress file. It then runs each step from the recorded index,
  * committing the open ChangeSet after a step whose commits flag is set, or after the last step.
  * The progress file, staged into each commit, holds the first uncommitted step and the date taken
- * as today, so a stopped run resumes there with the same date.
+ * as today, so a stopped run resumes there with the same date. When a full disk stops a step, the
+ * message also gives the space that the next run still lacks, if it lacks any.
  */
 #include "steps/steps.h"
 
@@ -114,6 +115,33 @@
   return text::FormatNumber(static_cast<double>((bytes + 999'999) / 1'000'000), 0) + " MB";
 }
 
+// The space needed against the space free, without a full stop at the end.
+std::string SpaceText(std::int64_t needed, std::int64_t free_now) {
+  return CP1252("Necessário: ").str() + Megabytes(needed) + "; livre: " + Megabytes(free_now);
+}
+
+// After a full disk stopped a step: the space that the next conversion needs, what is free and what
+// is missing. Empty for any other error, and when the figures are not known or would mislead. Call
+// it with no change set open, so that the progress file and the free space are those that the next
+// conversion finds.
+std::string SpaceLacking(const platform::SystemError& error) {
+  if (error.kind != platform::ErrorKind::kNoSpace) return {};
+  try {
+    // The next conversion first completes a commit that left its journal; until then the files and
+    // the progress do not tell what remains.
+    if (store::InterruptedWorkLeft()) return {};
+    const std::optional<Progress> progress = ReadProgress();
+    const std::int64_t needed = EstimateSpace(progress ? progress->next : 0);
+    const std::int64_t free_now = platform::FreeSpace(".");
+    // With enough space here, the full disk was another one or a limit was met.
+    if (free_now < 0 || needed <= free_now) return {};
+    // Both figures are rounded up and may look equal, so the difference is told too.
+    return SpaceText(needed, free_now) + "; falta liberar: " + Megabytes(needed - free_now);
+  } catch (const store::FileError&) {
+    return {};  // the failure that stopped the step is the one to tell
+  }
+}
+
 std::string ActionText(store::FileError::Action a) {
   using A = store::FileError::Action;
   switch (a) {
@@ -166,14 +194,18 @@
 }
 
 // Builds three lines: where it stopped; the action, file name, cause and any system text; and the
-// advice. With stopped set, a fourth line says the files are as the last complete step left them.
-// ReadStatus passes false because it ran nothing for real.
-std::string StopMessage(const char* where, const store::FileError& e, bool stopped = true) {
+// advice. With stopped set, a last line says the files are as the last complete step left them.
+// ReadStatus passes false because it ran nothing for real. A space text that is not empty gets a
+// line of its own before the advice.
+std::string StopMessage(const char* where, const store::FileError& e, bool stopped = true,
+                        const std::string& space = {}) {
   std::string m = where;
   m += "\n";
   m += ActionText(e.action()) + " " + e.name() + ": " + CauseText(e.error());
   if (!e.error().text.empty()) m += " (" + e.error().text + ")";
-  m += ".\n" + AdviceText(e.error());
+  m += ".\n";
+  if (!space.empty()) m += space + ".\n";
+  m += AdviceText(e.error());
   if (stopped) {
     m += "\n";
     m += CP1252("Os arquivos estão como a última etapa completa os deixou; a conversão continua de onde parou.").str();
@@ -308,8 +340,8 @@
   // A negative free-space reading skips the check.
   if (check_space && result.space_free >= 0 && result.space_needed > result.space_free) {
     result.outcome = Outcome::kNoSpace;
-    result.message = CP1252("Não há espaço suficiente no disco para a conversão.\nNecessário: ").str() +
-                     Megabytes(result.space_needed) + "; livre: " + Megabytes(result.space_free) +
+    result.message = CP1252("Não há espaço suficiente no disco para a conversão.\n").str() +
+                     SpaceText(result.space_needed, result.space_free) +
                      CP1252(".\nLibere espaço no disco e execute a conversão novamente. Nenhum arquivo foi alterado.")
                          .str();
     if (progress) platform::SetToday(std::nullopt);
@@ -365,7 +397,8 @@
                       first_uncommitted + 1, i + 1);
       }
       result.outcome = Outcome::kStopped;
-      result.message = StopMessage(where, e);
+      // The change set was dropped above, so its staged files no longer count as used space.
+      result.message = StopMessage(where, e, true, SpaceLacking(e.error()));
       break;
     }
     // Called only for steps that ended without an exception; a failing step breaks out first.
